When a user chooses a zone by name in an element's row and all four user time zones are taken, the notice only tells them to change one of the others first. It does not say which zones are held or which elements hold them, so the user has to open the other elements' rows to find out. The notice should also show, for each user time zone, its number, its zone and the elements using it, named as their rows name them. It must stay short when many elements share a zone. The choice of slot must not change.

The gap is in what the user is told when a zone has been picked but no slot can take it. In that branch `take` builds a fixed sentence, `why`, saying that all four user time zones are in use by other elements of the scheme and that one of them should be changed first. It passes that sentence to `notice_` or, without one, to a message box. The advice is sound, but it leaves out what the user needs to follow it: which elements occupy which slots.

The information exists a moment earlier. `slotFor` walks the elements of the clock, skips the one being changed, and inserts the value of every other zone property into `used`, a `std::set<int>`. That answers whether a slot is taken but drops who took it. The cause is therefore the shape of the data: the set keeps the slot numbers and throws away the elements.

I replace the set with a map from slot number to the elements that select it, called `SlotUsers`, and fill it in a helper, `otherUsers`. The helper has the same condition as the present loop: the element itself is left out, and so is any element without a zone property. Each remaining element is appended under its property's value. `ElementEdits::elements` returns the elements in drawing order, so each slot's list is in that order too.

The slot decision must stay as it is. Both tests in `slotFor` only ask whether `count` is zero for a slot, and a map answers that exactly as the set does, because a key exists only once an element has been appended under it. Slot 0 and out-of-range values become keys just as they are members of the set today, and they are equally harmless there: one test requires `current` to be above 0 and below `kZoneSlotCount`, and the other loops from slot 1.

I considered an array indexed by slot, since there are only five. It would need a range check while filling, because a stored scheme may hold a value that names no slot, and both tests would have to change from `count` to something else. The map keeps the collection as tolerant as it is now, and it iterates in ascending slot order, which is the order I want in the notice.

Another option is to have `slotFor` hand back the users along with the slot. It is a public static function declared in the header and returns an `std::optional<int>`, so that would change an interface for the sake of one message. Calling `otherUsers` a second time in the failure branch is simpler. It costs one more walk over the elements, on a path that runs once per refused choice and is about to show a message to a person.

The elements need names the user can match to the editor. `SchemeRowTexts` labels each element's row by kind and number, as in "hand: second #2", and that label is what the user looks for. `elementName` therefore reads `labelText` from the element's row, reached through `item()`. If the element has no row, or its row has an empty label, it falls back to the element's own `label()`. That is less precise, since it probably does not tell two elements of one kind apart, but it still says something useful.

The zone's name comes from the display name of the slot's record. A slot that was never set gives an all-zero record, which converts as UTC and has an empty name, yet an element can still select it and so keep it occupied. An entry with a blank where the zone belongs would look like a defect, so I show "UTC" there, which is the time such an element displays.

The length needs a limit. A scheme can hold very many elements, and a message box that names hundreds of them is unusable. I name at most three elements per slot and then give the number of the rest. With exactly three users all three appear and no count follows; with four, the fourth becomes "+1". Each slot takes one line, and slot 0 is skipped because it is local time and not one of the four the sentence speaks of.

As an example, suppose slot 1 holds Europe/Paris and is used by "hand: hour #1", while slot 2 holds Asia/Kolkata and is used by "hand: hour #2", "hand: minute #2", "hand: second #2", "text #1" and "text #2". Slots 3 and 4 are each used by another element, and the user picks a zone that no slot holds. Today the notice is the two fixed sentences alone. With the list, a blank line follows them, and then come "1 - Europe/Paris (hand: hour #1)", "2 - Asia/Kolkata (hand: hour #2, hand: minute #2, hand: second #2, +2)" and one line each for slots 3 and 4. The user can see at once that freeing slot 1 takes one change and freeing slot 2 takes five.

The fixed sentences keep their exact source text, so any existing translation of them still applies. I give the list no words of its own, only numbers, names and punctuation, because a new phrase would appear in English below a translated sentence until the translations caught up. Receivers of `notice_` do get a longer text than before. A test that compares the whole string would have to be checked, while one that looks for the sentence keeps working. A cancelled picker still produces no notice, because the text is built inside the same `if (zone)`.

Tests can use the existing `setPicker` and `setNotice`. One should occupy all four slots, pick a fifth zone and check that each line has the right number, zone and row label, and that the asking element is not listed when it shares a slot with another. Others should pin down three against four users of a slot, and "UTC" for a slot never set. The `slotFor` results should be checked for a free slot, for the element's own slot and for no slot, to confirm that the map decides as the set did.

@@ -12,14 +12,69 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
-#include <set>
+#include <QStringList>
+#include <map>
+#include <vector>
 
 namespace {
+
+// The elements that select each zone slot, by slot number, in drawing order.
+using SlotUsers = std::map<int, std::vector<const ClockObject*>>;
+
+// The notice names this many elements of a slot and only counts the rest.
+constexpr int kNamedPerSlot = 3;
 
 // The element's time zone property, the child named "TimeZone", or null when it has none; its
 // value is a zone slot number.
 const TimeZoneProperty* zoneOf(const ClockObject& element) {
     return element.findChildAs<TimeZoneProperty>(u"TimeZone");
+}
+
+// The slots that the clock's elements other than this one select, with those elements.
+SlotUsers otherUsers(const Clock& clock, const ClockObject& element) {
+    SlotUsers users;
+    for (const ClockObject* other : ElementEdits::elements(clock)) {
+        if (other != &element && zoneOf(*other) != nullptr) {
+            users[zoneOf(*other)->value()].push_back(other);
+        }
+    }
+    return users;
+}
+
+// The element's name as its row shows it ("hand: second #2"); its own label without a row.
+QString elementName(const ClockObject& element) {
+    const auto* row = dynamic_cast<const COptionTreeItem*>(element.item());
+    if (row != nullptr && !row->labelText().isEmpty()) {
+        return row->labelText();
+    }
+    return QString::fromStdU16String(element.label());
+}
+
+// A line for each user slot in use: its number, its zone and the elements that select it. It
+// has no words of its own, so there is nothing in it to translate.
+QString slotUsersText(const SlotUsers& users) {
+    QStringList lines;
+    for (const auto& [slot, elements] : users) {
+        if (slot < 1 || slot >= velmora::kZoneSlotCount) {
+            continue;
+        }
+        QStringList names;
+        for (const ClockObject* element : elements) {
+            if (names.size() == kNamedPerSlot) {
+                const int rest = static_cast<int>(elements.size()) - kNamedPerSlot;
+                names.append(QStringLiteral("+%1").arg(rest));
+                break;
+            }
+            names.append(elementName(*element));
+        }
+        // A slot never set has no name and converts as UTC.
+        const std::u16string zone(velmora::zoneSlot(slot).displayNameView());
+        lines.append(QStringLiteral("%1 - %2 (%3)")
+                         .arg(QString::number(slot),
+                              zone.empty() ? QStringLiteral("UTC") : QString::fromStdU16String(zone),
+                              names.join(QStringLiteral(", "))));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -37,24 +92,18 @@
             return slot;
         }
     }
-    // These are the slots of every other element that has a zone property. The element itself is
-    // left out, so its own slot does not count against it.
-    std::set<int> used;
-    for (const ClockObject* other : ElementEdits::elements(clock)) {
-        if (other != &element && zoneOf(*other) != nullptr) {
-            used.insert(zoneOf(*other)->value());
-        }
-    }
+    // The element itself is left out, so its own slot does not count against it.
+    const SlotUsers users = otherUsers(clock, element);
     const int current = zoneOf(element) != nullptr ? zoneOf(element)->value() : 0;
     // For example, an element on slot 2 that no other element uses gets its zone written over slot
     // 2. Slot 0 and out-of-range values fall through to the next step.
-    if (current > 0 && current < velmora::kZoneSlotCount && used.count(current) == 0) {
+    if (current > 0 && current < velmora::kZoneSlotCount && users.count(current) == 0) {
         return current;
     }
     // Otherwise the lowest slot that no other element uses is taken; when every slot is used there
     // is none.
     for (int slot = 1; slot < velmora::kZoneSlotCount; ++slot) {
-        if (used.count(slot) == 0) {
+        if (users.count(slot) == 0) {
             return slot;
         }
     }
@@ -88,9 +137,12 @@
         // The notice appears only when a zone was picked but no slot can take it; a cancel stays
         // silent.
         if (zone) {
-            const QString why = QCoreApplication::translate(
+            const QString reason = QCoreApplication::translate(
                 "COptionsDial", "All four user time zones are in use by other elements of this "
                                 "scheme. Change the zone of one of them first.");
+            // The list shows which elements to change for a slot to become free.
+            const QString why =
+                reason + QStringLiteral("\n\n") + slotUsersText(otherUsers(clock_, *element));
             if (notice_) {
                 notice_(why);
             } else {
